The level outcome timings are measured at one short frame length only, so a delay or fade that depends on the number of frames instead of game time would pass unnoticed. Please also cover long frames, as on a slow machine: the success screen after 2 s, the failure screen after 0.5 s, and the buttons of both screens 0.5 s after their screen appears.

`TimeWhen` advances the engine with `Frame(kDt)` and offers no way to choose another step. Every delay measured through it is therefore sampled at the same frame length. At that length, a wait of 2 s of game time and a wait of 100 frames of 0.02 s look identical, so the measurement cannot tell a clock-based delay from a frame-counted one. The player sees the difference as soon as frames get longer.

I give `TimeWhen` a step parameter that defaults to `kDt`, so a call with just the game and the predicate runs as it does now. The step goes before `limit`, because the new measurements want another step but are happy with the five-second limit. The alternative is a hand-written frame loop in each new test, but that would duplicate the timeout handling that the helper already has. The comment above the helper also has to mention the step.

The long step needs some care. The engine clamps a frame to its maximum frame time, which is a third of a second by default, so I stay below that with 0.25 s. This value is also exact in binary floating point, and both 2 s and 0.5 s are whole multiples of it. The expected moments then fall exactly on a frame, and the tolerance of 1e-6 can stay as tight as in the existing checks. A step such as 0.3 s would reach the 2 s delay only at 2.1 s, and the test would then have to describe rounding up to the next frame. I still run the two frames before the event with `kDt`, so the long frames begin only once the outcome is raised.

For the win, the success screen should appear after eight long frames, which gives `shown - t0` equal to 2.0. Suppose the delay were instead a count of 100 frames. With steps of 0.02 s the helper would still measure about 2.0, and the check would pass. With steps of 0.25 s those frames would take 25 s, so the helper would give up at its limit and return -1, and the check would fail. For the loss, the failure screen should appear after two long frames, at 0.5 s.

The fade deserves its own check at this step, because it begins in the frame in which the screen appears. If that whole frame were counted towards the fade, the buttons would come 0.25 s early, which is far outside the tolerance. Two further long frames should therefore pass before the button is active, and on the success screen the caption as well. I keep the win and the loss in separate tests, so that a failure names the outcome whose timing is wrong. Reports and confetti stay out of both, since these tests are only about when things appear.

@@ -18,11 +18,16 @@
   return g.E().ActiveScene()->Find(name);
 }
 
-// Runs frames until the predicate holds; returns the game time then, or -1 after `limit` s.
+// A frame much longer than the 0.02 s of kDt, yet under the engine's default cap of 1/3 s. It is
+// exact in binary and divides the outcome delays, so they end exactly on a frame.
+constexpr float kLongDt = 0.25f;
+
+// Runs frames of `dt` s until the predicate holds; returns the game time then, or -1 after
+// `limit` s.
 template <typename F>
-double TimeWhen(TestGame& g, F&& f, double limit = 5) {
+double TimeWhen(TestGame& g, F&& f, float dt = kDt, double limit = 5) {
   for (double end = g.E().Time() + limit; g.E().Time() < end;) {
-    g.E().Frame(kDt);
+    g.E().Frame(dt);
     if (f()) return g.E().Time();
   }
   return -1;
@@ -65,6 +70,31 @@
   EXPECT_NEAR(buttons - shown, 0.5, 1e-6) << "the fade starts in the frame the screen appears";
 }
 
+TEST(LevelOutcome, WinTimingsHoldWithLongFrames) {
+  TestGame g(kDir);
+  g.LoadIndex(2);
+  g.Run(2, kDt);
+  double t0 = g.E().Time();
+  game::GameEvents::gameEvents->LevelSuccess();
+  double shown = TimeWhen(g, [&] { return Active(g, "LevelSuccessUI") != nullptr; }, kLongDt);
+  EXPECT_NEAR(shown - t0, 2.0, 1e-6) << "the delay is game time, not a number of frames";
+  double buttons = TimeWhen(
+      g, [&] { return Active(g, "Button") && Active(g, "Caption"); }, kLongDt);
+  EXPECT_NEAR(buttons - shown, 0.5, 1e-6) << "the frame that shows the screen is not in the fade";
+}
+
+TEST(LevelOutcome, LossTimingsHoldWithLongFrames) {
+  TestGame g(kDir);
+  g.LoadIndex(3);
+  g.Run(2, kDt);
+  double t0 = g.E().Time();
+  game::GameEvents::gameEvents->LevelFailed();
+  double shown = TimeWhen(g, [&] { return Active(g, "LevelFailedUI") != nullptr; }, kLongDt);
+  EXPECT_NEAR(shown - t0, 0.5, 1e-6) << "the delay is game time, not a number of frames";
+  double buttons = TimeWhen(g, [&] { return Active(g, "Button") != nullptr; }, kLongDt);
+  EXPECT_NEAR(buttons - shown, 0.5, 1e-6) << "the frame that shows the screen is not in the fade";
+}
+
 TEST(LevelOutcome, ASuccessAfterAFailureIsHandledInFull) {
   TestGame g(kDir);
   g.LoadIndex(3);
